The reading road test looks at very little of what the program leaves on disk. It checks the night tint and the first page's study material, and would still pass if the road had prepared the other pages too, altered the text or paper colour of the notes, or changed the program's appearance. Please make the test confirm that reading a notebook leaves the person's notes as they were and that material exists for the prepared page only. It should also confirm that the tint and the material were absent before the road, and fail readably when material is missing.

The last part of the test loads the library from the home folder and makes two checks. `readingTint` must be `night`, and the `studyPages` entry of the first page must contain `bundle`. Both are things the road is supposed to add. Nothing looks at what the road is supposed to leave alone, although a reading screen is a place where a person expects to change no notes at all.

Two concrete mistakes would get past the present lines. Suppose the program stored a bundle for all three pages when only the first was prepared: the check reads the entry of `pages[0]` alone, finds `bundle` and passes. Suppose the night tint were applied by writing a dark colour into each page's `paperColor`, whose default is `0xFFFFFEFA`: `readingTint` would still be `night`, so the test would pass while the notebook was spoiled. With the new checks, the first case fails on pages 2 and 3, and the second fails on the paper colour of each page that was written.

The most direct fix would be to repeat the fixture's values in expectations after the run, with the page texts built again from `cellTopics()`. I prefer to load the library once before the program starts and compare the two loaded copies. A save checks and normalises a page as a load reads it, so comparing one loaded copy with another leaves that normalisation out of the question. It also means that a later change to the fixture's texts needs no second change in the expectations.

Loading beforehand needs some care, because a store takes a lock on the library folder and a second program that finds it held gets an error. The controller that writes the fixture lives in its own block, so it has closed its store by the time I load. The temporary store made by `FileLibraryStore::at` lasts until the end of the full expression, which covers the wait for `load()`, and then it closes too. The lock is therefore free when `road_program::run` starts the real program. The load at the end of the test has the same shape, so one helper, `storedLibrary`, serves both.

The early copy also lets me pin down the starting point. The test can state that the tint is not yet `night` and that no page has material, so the later positive checks show something the road did and not something the fixture brought along. I also assert one notebook and three pages there. The present code indexes `notebooks[0]` and `pages[0]` without checking any size, and that would be undefined behaviour if the library came back empty.

The material check has a second awkwardness. `studyPages.at(...)` throws when the page has no entry, and `as_object()` throws when the entry is something else, so the likeliest failure shows up as an exception from the JSON library instead of a failed expectation. `hasMaterial` asks whether the entry exists and is an object before it looks for `bundle`, and otherwise answers false. For a library without an entry for the first page, the present lines throw, while the new loop reports a mismatch marked `page 1` and goes on to the other pages.

For the notes themselves, `expectSameNotes` compares the number of notebooks, their ids and titles, the number of pages, and for each page its id, recognised text, paper colour and number of strokes. I leave out `updatedAt`, because going back to the editor might touch it legitimately and a changed timestamp is not a changed note. The size comparisons are fatal, since the loops index both libraries in step. A fatal assertion only leaves the function it stands in, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE` and stops before it indexes a library of the wrong shape.

The expectation that pages 2 and 3 have no material rests on the road as the file's opening comment tells it: the driver prepares the first page, and the next page offers to be prepared. The `empty` report, already expected to be `1`, is probably the driver's sign of that offer. I also compare `appAppearance` with its earlier value, which the fixture sets to `light`, because the night tint belongs to reading and should not turn the whole program dark. A check on `lastPageId` is tempting too, but it depends on when the reading screen records the page, which I would have to check first, and `back-on` already covers what the person sees.

Everything stays inside this one test, because a second run of the program would cost another server, display and driver pass for facts that the first run already leaves on disk. The driver's script, the settings handed to the program and the checks on its report need no change. The opening comment should say that the library is compared before and after, since that becomes part of what the test promises.

@@ -3,7 +3,9 @@
 // the driver (road_driver.cpp, script "reading") prepares the first page,
 // opens the notebook from the library, reads it with the page study panel
 // (the prepared page's summary, the next page's offer to prepare it), picks
-// the night tint and goes back to the editor on the page read last.
+// the night tint and goes back to the editor on the page read last. The
+// library on disk is then compared with the one the road started from: it
+// gained the tint and the first page's material, and the notes are the same.
 #include "road/road_program.h"
 #include "runner/x_server.h"
 #include "support/study_server.h"
@@ -22,10 +24,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString kPassword = QStringLiteral("long-password-1");
 
+// The library as it lies on disk in the application folder.
+Library storedLibrary(const QString &home)
+{
+    return awaitTask(FileLibraryStore::at(home + QStringLiteral("/library"))->load());
+}
+
+// Whether the library keeps study material made for the page.
+bool hasMaterial(const Library &library, const NotePage &page)
+{
+    const std::string id = page.id.toStdString();
+    if (!library.studyPages.contains(id))
+        return false;
+    const json::Value &kept = library.studyPages.at(id);
+    return kept.is_object() && kept.as_object().contains("bundle");
+}
+
+// The same notebooks and pages in the same order, each page with the text,
+// the paper colour and the number of strokes it had.
+void expectSameNotes(const Library &before, const Library &after)
+{
+    ASSERT_EQ(after.notebooks.size(), before.notebooks.size());
+    for (size_t b = 0; b < before.notebooks.size(); ++b) {
+        const Notebook &was = *before.notebooks[b];
+        const Notebook &now = *after.notebooks[b];
+        EXPECT_EQ(now.id, was.id);
+        EXPECT_EQ(now.title, was.title);
+        ASSERT_EQ(now.pages.size(), was.pages.size());
+        for (size_t p = 0; p < was.pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            EXPECT_EQ(now.pages[p]->id, was.pages[p]->id);
+            EXPECT_EQ(now.pages[p]->recognizedText, was.pages[p]->recognizedText);
+            EXPECT_EQ(now.pages[p]->paperColor, was.pages[p]->paperColor);
+            EXPECT_EQ(now.pages[p]->strokes.size(), was.pages[p]->strokes.size());
+        }
+    }
+}
 
 } // namespace
 
@@ -63,6 +103,14 @@
         ASSERT_FALSE(controller.saveError());
     }
 
+    // What the road starts from: neither the night tint nor any material.
+    const Library before = storedLibrary(home);
+    ASSERT_EQ(before.notebooks.size(), 1u);
+    ASSERT_EQ(before.notebooks[0]->pages.size(), 3u);
+    EXPECT_NE(before.readingTint, QStringLiteral("night"));
+    for (const NotePagePtr &page : before.notebooks[0]->pages)
+        EXPECT_FALSE(hasMaterial(before, *page));
+
     const QString reportFile = dir.filePath(QStringLiteral("report.txt"));
     const road_program::Run run = road_program::run(
         (QString::fromUtf8(VELORA_BUILD_DIR) + QStringLiteral("/velora")), QString::fromUtf8(VELORA_ROAD_DRIVER), reportFile,
@@ -81,8 +129,13 @@
     EXPECT_EQ(report.value(QStringLiteral("empty")), QStringLiteral("1"));
     EXPECT_EQ(report.value(QStringLiteral("tint")), QStringLiteral("night"));
     EXPECT_EQ(report.value(QStringLiteral("back-on")), QStringLiteral("2"));
-    // On disk: the night tint and the first page's material.
-    const Library stored = awaitTask(FileLibraryStore::at(home + QStringLiteral("/library"))->load());
+    // On disk: the notes as they were, the night tint without a change of the
+    // program's appearance, and material for the first page alone.
+    const Library stored = storedLibrary(home);
+    ASSERT_NO_FATAL_FAILURE(expectSameNotes(before, stored));
     EXPECT_EQ(stored.readingTint, QStringLiteral("night"));
-    EXPECT_TRUE(stored.studyPages.at(stored.notebooks[0]->pages[0]->id.toStdString()).as_object().contains("bundle"));
+    EXPECT_EQ(stored.appAppearance, before.appAppearance);
+    const std::vector<NotePagePtr> &pages = stored.notebooks[0]->pages;
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(hasMaterial(stored, *pages[i]), i == 0) << "page " << i + 1;
 }
